Looking up a column does not cope with delimited identifiers. GetFieldInfo returns nullptr for a column written in double quotes, although the table has it. When two columns differ only in case, the earlier one is returned even if the caller spells the later one exactly. A quoted column name should find its column, and an exact spelling should win over a match that ignores case. Otherwise the caller gets no settings or another column's settings.

FindField walks Fields and returns the first entry for which SameText is true, so it ignores case and position decides between candidates. Firebird-style delimited identifiers allow both TOTAL and Total in one table, and then the second column can never be reached by name. GetFieldInfo hands the caller's column text straight to FindField. A name that still carries its SQL quotes is therefore compared with the quotes included, and it matches nothing unless the stored name happens to contain them too.

Take a table whose Fields hold TOTAL and then Total. Today FindField("Total") returns the field of TOTAL, because that entry comes first and SameText accepts it. GetFieldInfo with the column text "Total" in double quotes returns nullptr. With the new code both calls return the field of Total. A call with total in lower case has no exact match, so it still gets TOTAL, the first entry that matches without case.

I keep one loop in FindField. It returns at once on an exact match and remembers the first match that ignores case as the fallback. Making the comparison strictly case-sensitive would be simpler, but it would break callers that pass a name in another case. Putting the preference in FindField rather than in GetFieldInfo also helps the code that applies repository rows, since it looks up its columns through FindField. A row for Total then probably lands on Total and no longer on TOTAL, which is the result I want there as well.

The quotes are a matter of how the caller writes the name, so I handle them in GetFieldInfo. The text is first tried as given, which means every column that GetFieldInfo finds today is still found, even one whose real name contains quotes. Only after a miss do I trim the text, check that it starts with a double quote and unquote it with AnsiDequotedStr. Simply dropping every double quote would damage a name in which a doubled quote stands for a literal one. AnsiDequotedStr reads up to the closing quote, so for a qualified text such as "T"."ID" it would yield T and could find an unrelated column. Quoting the result again with AnsiQuotedStr and comparing it with the trimmed text rejects that case. An empty pair of quotes also gives nullptr. An unquoted miss costs one extra Trim and sends no further statement to the database.

A test should use a table info with TOTAL followed by Total and check that each exact spelling returns its own field and that total returns the first. For GetFieldInfo it should check a quoted name, a quoted name whose case matches no column exactly, the qualified text, and an unknown quoted name, where the last two give nullptr. The signatures stay as they are, so callers such as the data set code need no change, and they already have to expect nullptr for a missing column.

@@ -70,12 +70,14 @@
 }
 
 TpZODFieldInfo* TpZODTableInfo::FindField(const std::string& column) {
-  // A linear search where the first match wins; if a name appears twice, only the earlier field is
-  // found.
+  // A linear search where an exact spelling wins, since delimited names may differ only in case.
+  // Without one, the first field that matches without regard to case is returned.
+  TpZODFieldInfo* other_case = nullptr;
   for (auto& [name, field] : Fields) {
-    if (SameText(name, column)) return &field;
-  }
-  return nullptr;
+    if (name == column) return &field;
+    if (other_case == nullptr && SameText(name, column)) other_case = &field;
+  }
+  return other_case;
 }
 
 TpZODFieldInfo& TpZODTableInfo::AddField(const std::string& column) {
@@ -202,7 +204,16 @@
   WriteGuard guard(lock_);
   // GetTableInfo takes the write lock again while this guard already holds it.
   TpZODTableInfo* info = GetTableInfo(source, table, with_repository);
-  return info->FindField(column);
+  // The name as given comes first, so a column whose own name contains quotes is still found.
+  if (TpZODFieldInfo* field = info->FindField(column)) return field;
+  // Otherwise the name may be a delimited identifier from SQL text, such as "\"Total\"".
+  const std::string quoted = classlib::Trim(column);
+  if (quoted.size() <= 2 || quoted.front() != '"') return nullptr;
+  const std::string bare = classlib::AnsiDequotedStr(quoted, '"');
+  // Dequoting stops at the closing quote. If quoting again does not give the same text, more
+  // followed it, as in "\"T\".\"ID\"", and the text is not a single column name.
+  if (classlib::AnsiQuotedStr(bare, '"') != quoted) return nullptr;
+  return info->FindField(bare);
 }
 
 std::string TpZODTableInfoCollect::PrimaryKeyFields(IMetadataSource& source,
